The main window test promises that tags reach the settings at every keystroke and the file when the window goes, but it compares the artist only after the last key and types nothing into the album. It also never opens a second window, so tags that are saved but not shown again would go unnoticed. Please cover the album like the artist, check both after every key, and check that the next window shows the saved tags, genre and format. An overlong album with accented letters, written into the settings file by hand, should come back cut to 30 characters.

The comment over FormatTagsKeysAndCommandsBeforeAnyFile says that tags reach the settings at every keystroke. The code under it proves less than that. It clears m_editArtist, sends "Ab" and forty "x" through one QTest::keyClicks call, and then compares g_settings.m_szArtist once with "Ab" and twenty-eight "x". A window that stored the artist only now and then, and happened to be up to date after the last key, would pass.

The album is the second gap. The typing goes into m_editArtist and m_editYear, and no key reaches m_editAlbum. The album has its own field and its own change handler, so a handler that is not connected, or that writes to the artist's setting, would not be caught here. In the settings class both tags have the same capacity, kTagChars, which is 30, so the same kind of input suits both.

The third gap is the way back. After the window is gone, the test searches param.ini for the format, year and genre lines and then stops. That shows the values were written, but not that a later window reads them and puts them into its controls. For the user the second half matters just as much, because a tag that is in the file but missing from the field looks lost.

For the first two gaps I want one small function, TypeTag, that clears a field, sends one key at a time and compares the setting after each key with the text typed so far, cut to kTagChars. I compare with the typed text and not with the field's own text, because whether the field itself stops at 30 characters is a separate question, and the promise under test is about the setting. The year stays as it is: its input "19a8-57x9" contains keys that are refused, so a plain prefix of the typed text would be the wrong expectation there.

With the artist's input, the present lines make one comparison after 42 keys. With TypeTag, the setting must be "A" after the first key and "Ab" after the second. It must hold 30 characters after key 30 and still the same 30 after keys 31 to 42. The album gets "Cd" and forty "y", so it ends as "Cd" and twenty-eight "y". Different letters for the two tags mean that a mix-up between the fields shows at once. The existing literal check on the artist stays, and the album gets one of the same form, so the expected end value can be read without working through the function.

For the way back, a lambda opens a fresh CConverterDlg over the same directory and returns the artist, album, year, genre index and format name it shows. The expected values are the two tags at 30 characters, "1985", "147" and "mp3". The window need not be shown for this, since it probably fills its controls while it is constructed. Searching the file for artist and album lines instead would tie the test to more key names and still leave the reading side untested.

The same lambda makes a check on a file edited by hand cheap. The capacity counts characters, not bytes, and ASCII input cannot tell the two apart. I replace the album's value in the saved text with forty "é", which is 80 bytes in UTF-8, and expect the next window to show thirty of them, which is 60 bytes. A cut at 30 bytes would leave only fifteen. Finding the old value in the text, rather than its key, avoids an assumption about how the album's line is named. An ASSERT_NE guards the replacement, so a missing value ends the test with the file's text in the message.

Nothing in the program has to change, and none of the existing checks becomes weaker. The comment over the test should also mention the next window and the limit of 30 characters, since the test now covers both. What remains an assumption is that the settings file is read as UTF-8, which fits the way the settings class describes its bounded texts.

@@ -17,14 +17,26 @@
 #include <set>
 #include <unistd.h>
 
+// Types a tag key by key: after each key the setting holds the text typed so far, cut to kTagChars.
+static void TypeTag(QLineEdit& edit, const std::string& text, const CBoundedText& setting) {
+    edit.clear();
+    for (size_t typed = 1; typed <= text.size(); typed++) {
+        QTest::keyClick(&edit, text[typed - 1]);
+        EXPECT_EQ(setting.str(), text.substr(0, typed).substr(0, CAudioSettings::kTagChars))
+            << "after " << typed << " keys";
+    }
+}
+
 // Over a program directory of the test's own (so "param.ini" is the test's): the format chooses the
 // tag fields, and WMA is refused without its module; tags reach the settings at every keystroke and
-// the file when the window goes; Enter and Escape do nothing, and commands need a file.
+// the file when the window goes, and the next window shows them, artist and album with at most 30
+// characters; Enter and Escape do nothing, and commands need a file.
 TEST(MainWindow, FormatTagsKeysAndCommandsBeforeAnyFile) {
     TempDir dir;
     SetAppDirectoryForTesting(dir.Path());
     MessageRecorder messages;
     WriteFileText(dir.File("param.ini"), "[General]\nFormat Index=3\n");
+    const std::string artist = "Ab" + std::string(40, 'x'), album = "Cd" + std::string(40, 'y');
     {
         CConverterDlg dlg;
         dlg.show();
@@ -42,9 +54,10 @@
                                         dir.File("WmAudSDK.so") + " is missing.\nPlease reinstall Quillet."});
         EXPECT_EQ(dlg.m_comboFormat.currentIndex(), FORMAT_OGG);
         dlg.m_comboFormat.setCurrentIndex(FORMAT_MP3);
-        dlg.m_editArtist.clear();
-        QTest::keyClicks(&dlg.m_editArtist, "Ab" + QString(40, 'x'));
+        TypeTag(dlg.m_editArtist, artist, g_settings.m_szArtist);
+        TypeTag(dlg.m_editAlbum, album, g_settings.m_szAlbum);
         EXPECT_EQ(g_settings.m_szArtist.str(), "Ab" + std::string(28, 'x'));
+        EXPECT_EQ(g_settings.m_szAlbum.str(), "Cd" + std::string(28, 'y'));
         dlg.m_editYear.clear();
         QTest::keyClicks(&dlg.m_editYear, "19a8-57x9");
         EXPECT_EQ(g_settings.m_szYear.str(), "1985");
@@ -65,6 +78,24 @@
     const std::string saved = ReadFileText(dir.File("param.ini"));
     for (const char* line : {"Format Index=0\n", "Year=1985\n", "Genre Index=147\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    // What the next window shows of the file, with nothing typed into it.
+    auto shown = [] {
+        CConverterDlg dlg;
+        return std::vector<std::string>{
+            dlg.m_editArtist.text().toStdString(), dlg.m_editAlbum.text().toStdString(),
+            dlg.m_editYear.text().toStdString(), std::to_string(dlg.m_comboGenre.currentIndex()),
+            dlg.m_comboFormat.currentText().toStdString()};
+    };
+    std::vector<std::string> expected = {artist.substr(0, 30), album.substr(0, 30), "1985", "147", "mp3"};
+    EXPECT_EQ(shown(), expected);
+    // A longer album written into the file by hand is cut by characters, not by bytes.
+    std::string edited = ReadFileText(dir.File("param.ini"));
+    const size_t at = edited.find(expected[1]);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, expected[1].size(), QString(40, QChar(0xE9)).toStdString());
+    WriteFileText(dir.File("param.ini"), edited);
+    expected[1] = QString(30, QChar(0xE9)).toStdString();
+    EXPECT_EQ(shown(), expected);
     SetAppDirectoryForTesting("");
 }
 
